The server clean-up tests spell out their four tables several times. The ServerCleanUp fixture has a nearly identical INSERT for each table, and DeletesOnlyTheSessionsRows pairs each table with its session column again. Adding a table or correcting a column means changing these places in step, and a missed one could leave a table filled but never checked.

Describe the four tables once and have the fixture and the tests work from that description. The stored rows must stay the same, including the padded user in GN_DLOGE. The refusal test should also confirm that the neighbouring session's row survives in all four tables, not just the two log tables.

The fixture constructor loops over two session numbers, FSession and FSession + 1, and runs four INSERT statements for each. They differ in the table name, in whether the session column is RMT_LOGP or RMT_IPRO, and in one stored user value. GN_RGPRO and GN_TOTRG also list their session column first, but since each INSERT names its columns, that order has no effect on the stored row. Company 1 and the program 'VNmFespo' are the same in every statement.

The same knowledge comes back in DeletesOnlyTheSessionsRows as four std::pair values of table and column, and the refusal test writes out GN_DLOGE and GN_LOGPR with RMT_LOGP once more. Nothing ties these places together. If a fifth table is inserted in the constructor but forgotten in the loop, the test still passes and says nothing about that table. The one difference that matters, the trailing spaces in the GN_DLOGE user, is also easy to overlook among four long string literals.

I put the facts that vary into a small struct, CleanedTable, with the table name, its session column and the user as stored, and list the four tables in one constant, CleanedTables. The comment about the padded user moves to that list, next to the value it explains. I keep the list at namespace level, just before the fixture, because both the constructor and the test bodies need it and it does not depend on any fixture state.

A helper taking table, column and user would shorten the INSERTs, but the constructor would still make four calls and the tests would still need their own list, so the duplication would only shrink. Deriving the column from the table name would hide a fact about the schema inside a rule. A plain list read through structured bindings is enough, and the Rows calls in both tests can keep passing a table, a column and a session number.

In the constructor, the table and column names go into the statement through arg, since an SQL parameter cannot stand for an identifier. The user is a value, so it travels as :U beside :S. PayrollDatabase::Execute takes a hash of named values and already binds text this way for the administrator's row, so this needs nothing new. Binding also keeps the padding visible as ordinary data instead of as part of a quoted SQL literal.

Suppose the login gives session 1. Today the first statement stores company 1, session 1, user 'ADMIN   ' and program 'VNmFespo' in GN_DLOGE. With the list, the first entry produces an INSERT into GN_DLOGE with RMT_LOGP as the session column, :S bound to 1 and :U bound to the same padded text, so the row is the same. For GN_RGPRO the present statement names RMT_IPRO first and stores 1, 1, 'ADMIN', 'VNmFespo'. The new statement names COD_EMPR first and puts the same values in the same columns. Session 2 then gets its four rows in the same way.

The refusal test gains a little from the shared list. Today it counts the rows of FSession + 1 in GN_DLOGE and GN_LOGPR and expects 1 in each. In the example that means two counts for session 2; looping over the list makes it four, adding GN_RGPRO and GN_TOTRG with RMT_IPRO. LimpiarLogErrores is declared to delete only from the two log tables, so the process rows must still be there whether or not the server refuses, and the additional checks hold with the program as it stands. I reword the comment there, because it speaks of both rows and would no longer fit.

The tests should keep pinning down what they do now: the session's own rows disappear, and a refused clean-up leaves the neighbour's rows alone. Because the refusal checks now run in a loop, I add a SCOPED_TRACE with the table name, as the deletion test already has, so a failure still says which table lost its row. The structured bindings leave the user unused in the two tests, which is harmless because the table and column are used.

@@ -191,6 +191,22 @@
     }
 }
 
+// A table that the clean-ups delete from, and the user as the fixture below stores it there.
+struct CleanedTable {
+    QString Name;
+    QString SessionColumn;
+    QString StoredUser;
+};
+
+// The user of GN_DLOGE is stored with trailing spaces, so its row is found only because the statement
+// trims the column.
+const std::vector<CleanedTable> CleanedTables{
+    {QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP"), QStringLiteral("ADMIN   ")},
+    {QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP"), QStringLiteral("ADMIN")},
+    {QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO"), QStringLiteral("ADMIN")},
+    {QStringLiteral("GN_TOTRG"), QStringLiteral("RMT_IPRO"), QStringLiteral("ADMIN")},
+};
+
 // Against the real server: it accepts exactly these texts, and only for the session's own rows.
 class ServerCleanUp : public ::testing::Test {
 protected:
@@ -210,21 +226,11 @@
         if (FConnection.Call(QStringLiteral("ProgramLogin"), login) == 0)
             FSession = login[1][0].ToInteger();
         for (const std::int32_t session : {FSession, FSession + 1}) {
-            const QHash<QString, Variant> values{{QStringLiteral("S"), session}};
-            // The user is stored with trailing spaces here, so the row is found only because the
-            // statement trims the column.
-            FDatabase.Execute(QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
-                                             "VALUES (1, :S, 'ADMIN   ', 'VNmFespo')"),
-                              values);
-            FDatabase.Execute(QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
-                                             "VALUES (1, :S, 'ADMIN', 'VNmFespo')"),
-                              values);
-            FDatabase.Execute(QStringLiteral("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) "
-                                             "VALUES (:S, 1, 'ADMIN', 'VNmFespo')"),
-                              values);
-            FDatabase.Execute(QStringLiteral("INSERT INTO GN_TOTRG (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) "
-                                             "VALUES (:S, 1, 'ADMIN', 'VNmFespo')"),
-                              values);
+            for (const auto& [table, column, user] : CleanedTables)
+                FDatabase.Execute(QStringLiteral("INSERT INTO %1 (COD_EMPR, %2, COD_USUA, COD_PROG) "
+                                                 "VALUES (1, :S, :U, 'VNmFespo')")
+                                      .arg(table, column),
+                                  {{QStringLiteral("S"), session}, {QStringLiteral("U"), user}});
         }
     }
     ~ServerCleanUp() override { SDCOMConnection::SetLocalServer(nullptr); }
@@ -257,10 +263,7 @@
                                    QStringLiteral("vnmfespo"));
     TDtmGnLibre::LimpiarRegistroProc(FConnection, 1, FSession, QStringLiteral("admin"),
                                      QStringLiteral("vnmfespo"));
-    for (const auto& [table, column] : {std::pair{QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP")},
-                                        std::pair{QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP")},
-                                        std::pair{QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO")},
-                                        std::pair{QStringLiteral("GN_TOTRG"), QStringLiteral("RMT_IPRO")}}) {
+    for (const auto& [table, column, user] : CleanedTables) {
         SCOPED_TRACE(table.toStdString());
         // The session's own row is gone and its neighbour's remains, in each of the four tables.
         EXPECT_EQ(Rows(table, column, FSession), 0);
@@ -284,9 +287,12 @@
         // follows it.
         EXPECT_GT(e.Message().size(), 48);
     }
-    // The first delete was refused and the second never sent, so both rows are still there.
-    EXPECT_EQ(Rows(QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP"), FSession + 1), 1);
-    EXPECT_EQ(Rows(QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP"), FSession + 1), 1);
+    // The first delete was refused and the second never sent, so both log rows are still there; the
+    // process tables are not this method's to clean.
+    for (const auto& [table, column, user] : CleanedTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Rows(table, column, FSession + 1), 1);
+    }
 }
 
 } // namespace
